When the desktop cannot open a link, the program's main block answers with the desktop's warning sound and nothing else. A user whose sound is off, or who cannot hear it, clicks and sees no reaction. While the main window exists, please give the warning a visible sign as well: briefly mark the edge of the window in use, or of the main window when none of ours is active, without getting in the way of mouse or keyboard. If the program is in the background, its task bar entry should ask for attention. The sound itself stays as it is.

The ProgramBlock constructor installs the program's warning through SetBeep, and the function it installs does one thing: it calls QApplication::beep(). The comment above it says what this is for, namely that a link the desktop cannot open is answered by the desktop's warning sound. On a muted computer, or for a user who does not hear it, that answer is no answer. The click looks as if it was lost, and the user probably clicks again.

I want a sign that appears with the sound, needs no text and asks for no reply. A message box would be the obvious alternative, but it would interrupt the user for something that is only a short signal today, and its text would have to follow the program's language. A status bar message needs a text too, and it would sit in the main window even when the user is working in a dialog. A coloured frame around the window in use avoids both problems.

The right place is the function given to SetBeep, not the callers of Beep(). The header describes Beep() as the desktop's short warning sound, with the toolkit's part installed by the program at start. ProgramBlock is where that part is installed, so whatever goes through Beep() gets the visible sign without any caller changing. I therefore replace the lambda with a small function, warnUser, which first calls QApplication::beep() exactly as now and then showWarningFrame().

The frame is a plain QFrame, created as a child of QApplication::activeWindow() and covering that window's rect(). A QFrame paints only its border, so the contents stay readable, and the Highlight colour of the window's own palette keeps it in line with the user's colour scheme. WA_TransparentForMouseEvents lets clicks pass through to whatever lies below, and a QFrame takes no keyboard focus by default. I give it the object name warningFrame, because tests of this program find controls by objectName.

Sometimes none of our windows is active, for example because the user has already switched to another program. In that case I fall back to g_main. The frame alone would easily be missed there, so I also call QApplication::alert() for the chosen window. Qt ignores that call for a window that is already active, so it needs no condition of its own, and with the default duration the mark stays until the window is activated. If the chosen window is not visible, as the main window may be during the start, the function returns and only the sound is given.

The lifetime of the main window needs care. SetBeep runs before m_main is created, and SetBeep({}) runs only after m_main.reset(), so a warning can arrive while g_main is null at either end. showWarningFrame() returns at once in that state. This also means that no frame is attached to a main window that is being destroyed, while the sound still works as it does today. I leave the order of the destructor's existing statements alone, because taking the warning out earlier would silence a sound that can be heard now.

Each frame lives for kWarningFrameTime, which is 400 milliseconds, and a single-shot timer with the frame as its receiver then calls deleteLater. If the framed window is destroyed first, the frame is destroyed as its child and the timer has no receiver left. The frame is held in a QPointer, g_warningFrame, which becomes null in either case. I keep it out of RunWindows, because the comment on that struct describes windows owned by the main window, and a frame may belong to a dialog. The destructor deletes a frame that is still showing, so none outlives the block.

Take an active main window of 1000 by 700 pixels and a link that cannot be opened. At present QApplication::beep() is called and the window does not change. With the new function the same call is made, and a QFrame with geometry 0, 0, 1000, 700 and a line width of 4 appears, then goes after about 400 milliseconds. If a second warning comes 300 milliseconds after the first, the first frame is deleted and a new one starts its own 400 milliseconds, so the sign ends about 700 milliseconds after the first warning. There is never more than one frame.

Two limits seem acceptable to me. A window resized during those 400 milliseconds keeps a frame of the old size until the timer ends, which is too short to justify an event filter. Creating a widget also requires the GUI thread, which the bare beep did not insist on as strictly. Beep() is probably called only from window code, but that still has to be checked.

A test should create the block, show the main window, call Beep() and expect one child named warningFrame with the window's rect, then wait and expect it to be gone. It should also call Beep() twice in a row and still find a single frame, and call it with a dialog active and find the frame in the dialog. Finally, destroying the block while a frame is showing should leave no frame behind.

@@ -1,7 +1,10 @@
 #include "shell/programblock.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -20,6 +23,12 @@
 
 ProgramBlock *g_block = nullptr;
 Tmainform *g_main = nullptr;
+
+// The frame shown along with the warning sound: its thickness in pixels and the time it
+// stays in milliseconds.
+constexpr int kWarningFrameWidth = 4;
+constexpr int kWarningFrameTime = 400;
+
 // The windows of the run after the main window, owned by it. The splash is made with the
 // block; the others, hidden until used, when first asked for.
 struct RunWindows {
@@ -29,6 +38,8 @@
     QPointer<TfrmTestXML> testXml;
 };
 RunWindows g_windows;
+// The warning frame while it shows, a child of the window it surrounds; at most one.
+QPointer<QFrame> g_warningFrame;
 
 template <typename T>
 T &existing(T *window)
@@ -48,14 +59,52 @@
     return *window;
 }
 
+// The warning for the eye: a coloured frame around the window in use (the main window when
+// none of the program's is active), gone by itself after a moment. Mouse and keyboard work
+// as if it were not there. Nothing shows before the main window exists or while it goes.
+void showWarningFrame()
+{
+    if (!g_main)
+        return;
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        window = g_main;
+    if (!window->isVisible())
+        return;
+    // Marks the program in the task bar; without effect on a window that is active.
+    QApplication::alert(window);
+
+    delete g_warningFrame.data();  // a new warning starts its time anew
+    auto *frame = new QFrame(window);
+    frame->setObjectName(QStringLiteral("warningFrame"));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(kWarningFrameWidth);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    frame->setPalette(palette);
+    frame->setGeometry(window->rect());
+    frame->show();
+    g_warningFrame = frame;
+    QTimer::singleShot(kWarningFrameTime, frame, &QObject::deleteLater);
+}
+
+// The program's warning: the desktop's sound, and the frame for a user who does not hear it.
+void warnUser()
+{
+    QApplication::beep();
+    showWarningFrame();
+}
+
 }  // namespace
 
 ProgramBlock::ProgramBlock()
 {
     g_block = this;
     InstallShellStyle();
-    // A link the desktop cannot open is answered by the desktop's warning sound.
-    SetBeep([] { QApplication::beep(); });
+    // A link the desktop cannot open is answered by the desktop's warning sound and, once
+    // the main window exists, by a short frame around the window in use.
+    SetBeep(warnUser);
     m_main = std::make_unique<Tmainform>();
     g_main = m_main.get();
     // The main window's creation runs the start, which may wait for the server (at most its
@@ -78,6 +127,7 @@
 {
     m_shared.reset();
     g_windows = RunWindows();  // freed with the main window
+    delete g_warningFrame.data();  // it may surround a window the main window does not own
     g_main = nullptr;
     m_main.reset();
     SetBeep({});
